The control flow tests for the 6502 core check where an instruction ends up, but not how it uses the bus to get there. A branch case would still pass if an untaken branch fetched its offset byte, and the fetches and stack accesses of BRK, RTI, JSR and RTS have no check on their order. Please have the tests pin those accesses, including a BRK/RTI round trip across the stack wrap and a call whose return address crosses a page. Each branch instruction should also be covered both taken and not taken. The core itself should not change.

The branch test places an opcode and an offset at 0x80F0, runs one instruction and compares PC and Budget with the table. Both are end results. They say whether the branch landed correctly and what it cost, but nothing about which bytes the core read on the way. The bus in that test is a TScriptedBus, which keeps no record of accesses, so the question cannot even be asked there.

This matters because the core deliberately treats the two outcomes differently: Branch fetches the offset byte only when the branch is taken, and otherwise just steps PC past it. On a bus where a read can have an effect, that is observable behaviour. If someone simplified the code to fetch the offset unconditionally, PC and Budget would come out the same and every branch case would still pass.

BcsNotTakenOnCClear shows this well. The opcode is 0xB0, P is 0x20 and the offset is 0x05. The present checks want PC at 0x80F2 and Budget at 8, and a core that also fetched 0x05 from 0x80F1 would satisfy both. With the log compared as well, the only accepted sequence is a single Fetch of 0xB0 at 0x80F0. For BplTakenOnNClear the expected log has two entries, the fetch of 0x10 at 0x80F0 and then the fetch of 0x05 at 0x80F1.

TRecordingBus already does what I need. It derives from TScriptedBus, so Poke works as before, and because Poke writes Memory directly, the log is still empty when the instruction starts. I therefore only change the bus type in the branch test and compare bus.Log at the end. The PC and Budget checks stay exactly as they are.

The test has to know which cases are taken. I could derive that from Cost being 3, or from PcAfter differing from 0x80F2, but then the expected accesses would depend on another expectation, and a wrong cost in a row would also distort the log check. A separate Taken field states the outcome directly and reads naturally beside case names such as BvsTakenOnVSet. The price is that every existing row gains a column, which I accept because the table stays aligned and easy to scan.

While I am in that table, its coverage is uneven. BPL appears both taken and not taken, but BMI, BVS, BCC and BEQ appear only as taken, and BVC and BCS only as not taken. BNE has its untaken case by name, and its taken side is covered by the three rows that branch backwards or across a page. If the untaken path is to be pinned for each instruction, the missing side has to exist, so I add six rows. They all use offset 0x05, so a taken branch lands at 0x80F7 for 3 cycles and an untaken one at 0x80F2 for 2, matching the rows already there.

The flag values in the new rows keep bit 5 set and differ only in the flag being tested. BMI, BVS and BEQ are not taken with P at 0x20, BVC is taken with the same P, and the C cases use 0x21. The rows that cross a page or jump to themselves need no new numbers. They are all taken, so their logs must contain the offset fetch, and the landing address plays no part in the log because only one instruction runs.

For BRK and RTI I prefer a new test to further checks in an existing one, because I also want a different stack pointer. With S at 0x01 the three pushes go to 0x0101, 0x0100 and then 0x01FF, so the status byte lands on the far side of the wrap. The JSR tests already have a case for a call across the wrap, and the BRK path deserves the same. After BRK, S is 0xFE, and after RTI it must be 0x01 again.

The expected BRK log starts with one fetch of 0x00 at 0x8000 and goes straight to the writes of 0x80, 0x02 and 0x30, followed by reads of the vector at 0xFFFE and 0xFFFF. The byte 0xEE at 0x8001 is absent, because the core skips it without reading it. The value 0x30 is P at 0x20 with B set in the pushed copy. I clear the log before RTI, so its four fetches stand alone: the opcode at 0xA000, then the stack bytes in the reverse order of the pushes. Pulls are fetches rather than reads in this core, and the log distinguishes the two.

For JSR and RTS I choose a call at 0x80FD, so that the instruction ends on the last byte of a page. JSR pushes 0x80FF, the address of its own last byte, and RTS adds one to it. That sum has to carry into the high byte and give 0x8100. A call at 0x8000 returns to 0x8003 and would not notice an increment applied to the low byte alone, whereas here that mistake would land at 0x8000.

The log of that call also fixes an ordering that registers cannot show: both operand bytes are fetched before anything is pushed. The expected sequence is three fetches from 0x80FD to 0x80FF, then writes of 0x80 at 0x01FF and 0xFF at 0x01FE. The return is a fetch of 0x60 at 0x9000 followed by two stack fetches, low byte first.

I compare whole logs rather than searching them for particular entries, since an extra access is just as much a change as a missing one. Nothing in the core needs to move: the sequences follow from how it fetches, pushes and pulls today, so the new checks describe present behaviour and guard it against later rewrites of the interpreter.

@@ -162,6 +162,30 @@
   EXPECT_EQ(s.S, 0xFF);
 }
 
+TEST(CpuBrkAndRti, AccessesInOrderAcrossTheStackWrap) {
+  TRecordingBus bus;
+  bus.Poke(0x8000, {0x00, 0xEE});  // the skipped byte is not even fetched
+  bus.PokeWord(0xFFFE, 0xA000);
+  bus.Poke(0xA000, {0x40});
+  TCpuState s;
+  s.P = 0x20;
+  s.S = 0x01;
+  s.PC = 0x8000;
+
+  ExecuteInstruction(s, bus);
+  EXPECT_EQ(bus.Log, (std::vector<TAccess>{Fetch(0x8000, 0x00), Write(0x0101, 0x80),
+                                           Write(0x0100, 0x02), Write(0x01FF, 0x30),
+                                           Read(0xFFFE, 0x00), Read(0xFFFF, 0xA0)}));
+  EXPECT_EQ(s.S, 0xFE);
+
+  bus.Log.clear();
+  ExecuteInstruction(s, bus);
+  EXPECT_EQ(bus.Log, (std::vector<TAccess>{Fetch(0xA000, 0x40), Fetch(0x01FF, 0x30),
+                                           Fetch(0x0100, 0x02), Fetch(0x0101, 0x80)}));
+  EXPECT_EQ(s.PC, 0x8002);
+  EXPECT_EQ(s.S, 0x01);
+}
+
 TEST(CpuJsrAndRts, JsrPushesItsLastByteAndRtsResumesAfterIt) {
   TScriptedBus bus;
   bus.Poke(0x8000, {0x20, 0x00, 0x90});
@@ -181,6 +205,26 @@
   EXPECT_EQ(s.PC, 0x8003);
   EXPECT_EQ(s.S, 0xFF);
   EXPECT_EQ(s.Budget, 50 - 6 - 6);
+}
+
+TEST(CpuJsrAndRts, AccessesInOrderAndReturnIntoTheNextPage) {
+  TRecordingBus bus;
+  bus.Poke(0x80FD, {0x20, 0x00, 0x90});  // pushes $80FF, so RTS carries into the high byte
+  bus.Poke(0x9000, {0x60});
+  TCpuState s;
+  s.S = 0xFF;
+  s.PC = 0x80FD;
+
+  ExecuteInstruction(s, bus);
+  EXPECT_EQ(bus.Log, (std::vector<TAccess>{Fetch(0x80FD, 0x20), Fetch(0x80FE, 0x00),
+                                           Fetch(0x80FF, 0x90), Write(0x01FF, 0x80),
+                                           Write(0x01FE, 0xFF)}));
+
+  bus.Log.clear();
+  ExecuteInstruction(s, bus);
+  EXPECT_EQ(bus.Log, (std::vector<TAccess>{Fetch(0x9000, 0x60), Fetch(0x01FE, 0xFF),
+                                           Fetch(0x01FF, 0x80)}));
+  EXPECT_EQ(s.PC, 0x8100);
 }
 
 TEST(CpuJsrAndRts, CallAcrossTheStackWrap) {
@@ -206,6 +250,7 @@
   std::uint8_t Opcode;
   std::uint8_t P;
   std::uint8_t Offset;
+  bool Taken;  // an untaken branch leaves its offset byte unread
   std::uint16_t PcAfter;
   int Cost;
 };
@@ -218,7 +263,7 @@
 
 TEST_P(CpuBranch, LandsAndCosts) {
   const TBranchCase& c = GetParam();
-  TScriptedBus bus;
+  TRecordingBus bus;
   bus.Poke(0x80F0, {c.Opcode, c.Offset});
   TCpuState s;
   s.P = c.P;
@@ -229,22 +274,31 @@
 
   EXPECT_EQ(s.PC, c.PcAfter);
   EXPECT_EQ(s.Budget, 10 - c.Cost);
+  std::vector<TAccess> accesses{Fetch(0x80F0, c.Opcode)};
+  if (c.Taken) accesses.push_back(Fetch(0x80F1, c.Offset));
+  EXPECT_EQ(bus.Log, accesses);
 }
 
 // clang-format off
 const TBranchCase kBranches[] = {
-  {"BplTakenOnNClear",            0x10, 0x20, 0x05, 0x80F7, 3},
-  {"BplNotTakenOnNSet",           0x10, 0xA0, 0x05, 0x80F2, 2},
-  {"BmiTakenOnNSet",              0x30, 0xA0, 0x05, 0x80F7, 3},
-  {"BvcNotTakenOnVSet",           0x50, 0x60, 0x05, 0x80F2, 2},
-  {"BvsTakenOnVSet",              0x70, 0x60, 0x05, 0x80F7, 3},
-  {"BccTakenOnCClear",            0x90, 0x20, 0x05, 0x80F7, 3},
-  {"BcsNotTakenOnCClear",         0xB0, 0x20, 0x05, 0x80F2, 2},
-  {"BneNotTakenOnZSet",           0xD0, 0x22, 0x05, 0x80F2, 2},
-  {"BeqTakenOnZSet",              0xF0, 0x22, 0x05, 0x80F7, 3},
-  {"TakenBackwardsToItself",      0xD0, 0x20, 0xFE, 0x80F0, 3},
-  {"TakenAcrossAPageCostsNoMore", 0xD0, 0x20, 0x20, 0x8112, 3},
-  {"TakenBackwardsAcrossAPage",   0xD0, 0x20, 0x80, 0x8072, 3},
+  {"BplTakenOnNClear",            0x10, 0x20, 0x05, true,  0x80F7, 3},
+  {"BplNotTakenOnNSet",           0x10, 0xA0, 0x05, false, 0x80F2, 2},
+  {"BmiTakenOnNSet",              0x30, 0xA0, 0x05, true,  0x80F7, 3},
+  {"BmiNotTakenOnNClear",         0x30, 0x20, 0x05, false, 0x80F2, 2},
+  {"BvcTakenOnVClear",            0x50, 0x20, 0x05, true,  0x80F7, 3},
+  {"BvcNotTakenOnVSet",           0x50, 0x60, 0x05, false, 0x80F2, 2},
+  {"BvsTakenOnVSet",              0x70, 0x60, 0x05, true,  0x80F7, 3},
+  {"BvsNotTakenOnVClear",         0x70, 0x20, 0x05, false, 0x80F2, 2},
+  {"BccTakenOnCClear",            0x90, 0x20, 0x05, true,  0x80F7, 3},
+  {"BccNotTakenOnCSet",           0x90, 0x21, 0x05, false, 0x80F2, 2},
+  {"BcsTakenOnCSet",              0xB0, 0x21, 0x05, true,  0x80F7, 3},
+  {"BcsNotTakenOnCClear",         0xB0, 0x20, 0x05, false, 0x80F2, 2},
+  {"BneNotTakenOnZSet",           0xD0, 0x22, 0x05, false, 0x80F2, 2},
+  {"BeqTakenOnZSet",              0xF0, 0x22, 0x05, true,  0x80F7, 3},
+  {"BeqNotTakenOnZClear",         0xF0, 0x20, 0x05, false, 0x80F2, 2},
+  {"TakenBackwardsToItself",      0xD0, 0x20, 0xFE, true,  0x80F0, 3},
+  {"TakenAcrossAPageCostsNoMore", 0xD0, 0x20, 0x20, true,  0x8112, 3},
+  {"TakenBackwardsAcrossAPage",   0xD0, 0x20, 0x80, true,  0x8072, 3},
 };
 // clang-format on
 
